The hostile SVG test renders pixmaps only on a transparent ground, so a file that breaks rendering onto a background colour goes unnoticed. Both ways of rendering onto a background should be tried with each file that loads, and afterwards still give a correct picture.

OxaSvgRenderer has three renderPixmap overloads. One makes a transparent pixmap. The other two take a background colour, and place the picture either by an icon size at the centre or by an icon rectangle. At present paint() calls only the transparent one, with QSize(24, 24) at a ratio of 2.0, and the check at the end of the test compares only a transparent 16 by 16 rendering of m_square. A crash or a null pixmap in either background overload would therefore pass unseen here, and so would damage to how a later picture looks on a background.

I call both overloads in paint(), next to the existing call, because that puts each loadable file through them without another table or test function. For the hostile file I only ask that the pixmaps are not null. Comparing pixels would be wrong there, since a file that keeps its own colours is painted on an unfilled pixmap. Exact pixels belong to m_square, which takes the wanted colour and fills its whole view box.

The sizes need some care, because an icon rectangle larger than the pixmap logs a warning. A pixmap of 48 by 32 device pixels at a ratio of 2.0 is 24 by 16 in logical units. An icon of 16 by 16 and a rectangle from (4, 2) to (20, 14) fit into it in either unit, so the calls stay clear of that warning. A pixmap filled with an opaque colour may also come back from toImage() in a format without alpha, so I convert the result to the format of the expected image before comparing.

For m_square, the present check expects 16 by 16 pixels of plain red, and it stays. The new checks ask for an 8 by 8 icon on a white 16 by 16 pixmap, where the margin is (16 - 8) / 2 = 4. Pixel (0, 0) must be white, and pixels 4 to 11 in both directions must be red. The rectangle QRectF(4, 4, 8, 8) describes the same place, so one expected image serves both overloads and also pins down that they agree.

@@ -83,7 +83,14 @@
     bool isRestored = true;
     for (const int size : { 0, 1, 16, 64, 1000 })
         isRestored = isRestored && !drawing(renderer, QRectF(0, 0, size, size)).isNull();
-    return isRestored && !renderer.renderPixmap(QSize(24, 24), 2.0, Qt::red).isNull();
+    // The picture fits into the pixmap: a larger one would log a warning.
+    const QSize pixmapSize(48, 32);
+    const QPixmap centred =
+            renderer.renderPixmap(QSize(16, 16), pixmapSize, 2.0, Qt::red, Qt::white);
+    const QPixmap placed =
+            renderer.renderPixmap(QRectF(4, 2, 16, 12), pixmapSize, 2.0, Qt::red, Qt::white);
+    return isRestored && !centred.isNull() && !placed.isNull()
+            && !renderer.renderPixmap(QSize(24, 24), 2.0, Qt::red).isNull();
 }
 
 } // namespace
@@ -167,6 +174,15 @@
     QImage square(16, 16, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::red);
     QCOMPARE(m_square->renderPixmap(QSize(16, 16), 1.0, Qt::red).toImage(), square);
+    // Nor what it looks like on a background.
+    square.fill(Qt::white);
+    QPainter(&square).fillRect(4, 4, 8, 8, Qt::red);
+    const QPixmap centred =
+            m_square->renderPixmap(QSize(8, 8), square.size(), 1.0, Qt::red, Qt::white);
+    QCOMPARE(centred.toImage().convertToFormat(square.format()), square);
+    const QPixmap placed =
+            m_square->renderPixmap(QRectF(4, 4, 8, 8), square.size(), 1.0, Qt::red, Qt::white);
+    QCOMPARE(placed.toImage().convertToFormat(square.format()), square);
 }
 
 void tst_HostileSvgs::cleanupTestCase()
